The check that the window cuts no text overlooks two kinds of cut label inside the optics dock's scroll area. A label that sticks out of the view to the side passes as long as the dock can scroll up and down. A label passes too when the scroll area itself hangs over the window's edge. Both kinds should be reported, while a label that can be reached by vertical scrolling stays acceptable. The dock test should judge the texts once the dock shows everything without scrolling. The check itself should be tested, because a blind check lets real layout faults through.

cutTexts() first computes onWindow, the label's rectangle in window coordinates, and sets outside when the window's rectangle does not contain it. For a label that has a scroll area among its parents, that result is then overwritten. The replacement compares the label with the area's viewport only, and only when the area does not scroll vertically. Two gaps follow from this, and both make the function return fewer cut texts than there are.

The first gap is in the expression `!scrolls && !area->viewport()->rect().contains(inView)`. scrolls is read from the vertical scroll bar alone, yet when it is true it excuses a label in both directions. Vertical scrolling brings a label into view from above or below, but it does nothing for one that lies past the right edge.

The second gap is the overwriting itself. If the scroll area hangs over the window's edge, a label can lie well inside the viewport and still lie outside the window. The window comparison found exactly that four lines earlier, and the assignment discards it.

I want one rectangle that stands for what really shows, and one comparison against it. It starts as window.rect(), and for a label in a scroll area it is intersected with the viewport's rectangle mapped to the window. The sides are then always compared, while top and bottom are compared only when the area does not scroll vertically. A label outside any scroll area keeps scrolls false and the whole window as its view, so its result is the same as the containment test gives today.

Take a window of 400 x 300 with a scroll area of 200 x 100 placed at (10, 10), whose content is 400 x 400, and a label at (300, 5) in that content. The viewport is at most 200 wide, so the label is entirely past its right edge. Today scrolls is true because the content is higher than the view, so outside becomes false and nothing is reported. With the new comparison the label starts at x = 310 or slightly more in window coordinates, the view ends at 209 at the latest, and the label is reported.

Now move the same area to x = 380 and the label to (100, 5). The label is inside the viewport, so today it passes, whether the area scrolls or not. In window coordinates it starts at 480 or slightly more, while the window ends at 399. The intersection leaves a strip that ends at 399, and the label is reported.

I consider excusing sideways overflow whenever the horizontal scroll bar has a range, in parallel to the vertical rule. I decide against it. Today an area that does not scroll vertically already gets no excuse for sideways overflow, so such a rule would loosen the check there. A text that needs sideways scrolling to be read is also just what this check should complain about. If the area lies wholly outside the window, the intersection is an empty rectangle whose right edge is left of its left edge, and a label there still counts as outside.

dockCutsNoText() has a related weakness in its order. It looks at the texts first and only afterwards waits for dock.scrolledHeight() to reach 0. If the window is still growing for the figures at that moment, labels above or below the view are excused, and the final layout at this size is not the one that was judged. Waiting for the height first means that the texts are judged when the dock shows everything. Both checks stay, and so does the fixed wait before them.

The stricter comparison should not upset the dock test. Once nothing of the dock lies beyond its view, the vertical bar probably has no range, and in that state the present code already demands that the viewport contains the label on all four sides. What is new there is only the demand that the viewport's share of the window holds the label too. A main window lays its docks out inside itself, and the screen has room for the growth, so I expect that to hold.

The function also deserves a test of its own, since a passing dock test cannot tell a sound layout from a blind check. I build a small QMainWindow with a scroll area and a label placed by hand, without layouts, so that the positions do not depend on the real form. The window is shown before the label gets its size, because the font may be settled only then. With adjustSize() the label is as wide as its size hint, so short_ stays false and only the position decides.

That test should pin down five positions. A label in view is not reported, and neither is one far below the view while the area scrolls. A label past the right edge and a label in an area that hangs over the window are reported; these two fail under the present comparison. The fifth shrinks the content to 100 x 50, so that the area no longer scrolls, and puts the label at y = 95. There it crosses the lower edge of a view at most 100 high, and it must be reported as it is today.

The comparison uses the exact list, the label's text followed by its object name in parentheses, so an unexpected extra entry would fail as well. The comment above cutTexts() has to change with the code, because it says that a label outside the dock's view is fine whenever the dock can scroll to it, without separating the two directions. I also include QMainWindow directly, since the file now creates one itself rather than only taking a reference. The rest of the function, including the search for chart texts that end in "...", has no part in this problem.

@@ -22,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsTextItem>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -68,8 +69,9 @@
 }
 
 // Texts the window cuts short: a label narrower than its text, or a
-// wrapped one too low for its lines; a label outside the window (or
-// outside the dock's view while the dock cannot scroll to it); a chart's
+// wrapped one too low for its lines; a label outside the window, or outside
+// the part of the dock's view that lies in the window: to a side always,
+// above or below only while the dock cannot scroll up and down; a chart's
 // text Qt Charts ended in "..." for want of room.
 QStringList cutTexts(const QMainWindow& window)
 {
@@ -81,12 +83,16 @@
         const bool short_ = l->wordWrap() ? l->heightForWidth(r.width()) > r.height()
                                           : l->sizeHint().width() > l->width();
         const QRect onWindow(l->mapTo(&window, QPoint(0, 0)), l->size());
-        bool outside = !window.rect().contains(onWindow);
+        QRect view = window.rect();  // where the label can show
+        bool scrolls = false;
         if (const QScrollArea* area = scrollAreaOf(l)) {
-            const QRect inView(l->mapTo(area->viewport(), QPoint(0, 0)), l->size());
-            const bool scrolls = area->verticalScrollBar()->maximum() > 0;
-            outside = !scrolls && !area->viewport()->rect().contains(inView);
+            const QWidget* port = area->viewport();
+            view &= QRect(port->mapTo(&window, QPoint(0, 0)), port->size());
+            scrolls = area->verticalScrollBar()->maximum() > 0;
         }
+        const bool beside = onWindow.left() < view.left() || onWindow.right() > view.right();
+        const bool aboveOrBelow = onWindow.top() < view.top() || onWindow.bottom() > view.bottom();
+        const bool outside = beside || (aboveOrBelow && !scrolls);
         if (short_ || outside)
             cut << QStringLiteral("%1 (%2)").arg(l->text(), l->objectName());
     }
@@ -113,6 +119,7 @@
     void cleanup();
     void warningsShowWhileTheyHold();
     void undoRedoAndReset();
+    void cutTextsAreFound();
     void dockCutsNoText();
     void appliedCheckTriesRoundedNeighbours();
     void manualIsTheReadmesUserSections();
@@ -210,6 +217,46 @@
     QVERIFY(!edit.actionRedo->isEnabled());
 }
 
+void WindowReportsTest::cutTextsAreFound()
+{
+    // The check dockCutsNoText() relies on, with every place set by hand: a
+    // label in a scroll area of 200 x 100 in a window of 400 x 300.
+    QMainWindow host;
+    auto* center = new QWidget;
+    host.setCentralWidget(center);
+    auto* area = new QScrollArea(center);
+    area->setGeometry(10, 10, 200, 100);
+    auto* content = new QWidget;
+    content->resize(400, 400);
+    area->setWidget(content);
+    auto* label = new QLabel(QStringLiteral("text"), content);
+    label->setObjectName(QStringLiteral("label"));
+    host.resize(400, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    label->adjustSize();
+    const QStringList reported{QStringLiteral("text (label)")};
+    const auto cutAt = [&host, label](int x, int y) {
+        label->move(x, y);
+        return cutTexts(host);
+    };
+
+    // In view, or below it where scrolling reaches.
+    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(cutAt(5, 5), QStringList());
+    QCOMPARE(cutAt(5, 300), QStringList());
+    // Beside the view: scrolling up and down does not help.
+    QCOMPARE(cutAt(300, 5), reported);
+    // In the view, but the view hangs over the window's edge.
+    area->move(380, 10);
+    QCOMPARE(cutAt(100, 5), reported);
+    // Over the lower edge of a view that does not scroll.
+    area->move(10, 10);
+    content->resize(100, 50);
+    QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(cutAt(5, 95), reported);
+}
+
 void WindowReportsTest::dockCutsNoText()
 {
     // Where the window cuts nothing by itself, the dock must not make it.
@@ -226,10 +273,11 @@
     QVERIFY(figures.wait(runTimeoutMs));
     QTRY_VERIFY(window->width() > first.width());  // grown for the dock
     QTest::qWait(2 * OpticsDock::refreshMs);
+    // The screen has room: the figures' lines and the buttons below them
+    // show without scrolling. Only then are the texts looked at, so that
+    // none is let off because the dock still scrolls.
+    QTRY_COMPARE(dock.scrolledHeight(), 0);
     QVERIFY2(cutTexts(*window).isEmpty(), qPrintable(cutTexts(*window).join(QStringLiteral("; "))));
-    // The screen has room: the figures' lines and the buttons below them
-    // show without scrolling.
-    QTRY_COMPARE(dock.scrolledHeight(), 0);
 
     window->resize(window->screen()->availableGeometry().size());
     QTest::qWait(2 * OpticsDock::refreshMs);
